When an LZSS entry cannot be written out in full, for example because the disk is full, CDPExtractFile can report a decompression failure, which blames the package. Output that falls short or cannot be flushed should be reported as a write failure, so that users look at the disk. Damaged data on a healthy disk should still be reported as a decompression failure.

The LZSS branch keeps a single flag, ok, for two different kinds of failure. Decompress sets it to false when the data is bad, and probably also when the output accepts fewer bytes than it was given. A failed Flush then sets the same flag to false. Once the target is open, only a non-zero result from Close gives kCannotWrite, so other write failures end in kBadLZSS. The declaration of Close mentions only 0 as its result, so that check probably catches few real failures.

Suppose an entry has 1000 stored bytes and the disk fills up during Decompress. WriteData returns a short count, Decompress probably returns false, and if Close returns 0 the result today is kBadLZSS. With the two causes kept apart, the result is kCannotWrite. If the disk is healthy and the 996 bytes after the prefix are corrupt, no write falls short, so the result stays kBadLZSS whenever Decompress returns false.

Moving the Flush failure to kCannotWrite is not enough by itself, because a write can already fall short inside Decompress, and its bool result cannot say why. IOSlaveFile turns file failures into short counts, so the output slave is the right place to notice them. A small subclass can override WriteData, pass the call on and remember any short count. Decompress then receives the same counts as before, and the codec needs no change. Checking free space beforehand would be weaker, since it misses other write errors.

Close must still run after a failed write, so it is called before the write flag is tested. If the data is damaged and a write also fails, the write failure is reported first, which matches the order already used for Close. An entry of exactly 4 bytes never reaches Decompress, but a failed Flush there should give kCannotWrite too. A test should pin down kBadLZSS for corrupt data on a writable target, and kCannotWrite for a target that opens but refuses the bytes, where the platform offers one.

@@ -111,6 +111,24 @@
     }
     return last;
 }
+
+// The decompressor's output file. Decompress gives one result for damaged data and for a failed
+// write, so a write that falls short is remembered here.
+class DecompressOutput : public Nimb::IOSlaveFile {
+public:
+    using Nimb::IOSlaveFile::IOSlaveFile;
+
+    size_t WriteData(const void* src, size_t n) override {
+        const size_t written = Nimb::IOSlaveFile::WriteData(src, n);
+        if (written != n)
+            writeFailed_ = true;
+        return written;
+    }
+    bool WriteFailed() const { return writeFailed_; }
+
+private:
+    bool writeFailed_ = false;
+};
 
 bool OpenTarget(Nimb::File& file, const Nimb::PString& database, const char* target) {
     return file.Open(database.IsEmpty() ? nullptr : database.c_str(), target, 0x121, 0) != -1;
@@ -321,16 +339,19 @@
             return Nimb::PString(kNoDecompressor);
         }
         bool ok = true;
+        bool written = true;
         if (bytes.size() > 4) {
             Nimb::IOSlaveMemory in(bytes.data() + 4, bytes.size() - 4);
-            Nimb::IOSlaveFile out(&file);
+            DecompressOutput out(&file);
             ok = codec->Decompress(&out, &in, bytes.size() - 4);
+            written = !out.WriteFailed();
         }
         codec->Release();
         if (!file.Flush())
-            ok = false;
-        // A close failure is reported as a write failure, ahead of any decompression failure.
-        if (file.Close() != 0)
+            written = false;
+        // A short write and a flush or close failure are reported as a write failure, ahead of any
+        // decompression failure.
+        if (file.Close() != 0 || !written)
             return Nimb::PString(kCannotWrite);
         return ok ? Nimb::PString() : Nimb::PString(kBadLZSS);
     }
